The waiting window repeats several of its decisions, which makes it easy to change one copy and miss the other. Whether the room is full is written in two opposite forms, the host's tick sends the start call from two branches, and the switch between the waiting and completed views is spelled out twice. The mechanics of marking the room as running and of returning to the lobby sit in the middle of those decisions. Please state each of these once and make the tick and the close button easy to follow. What players and other clients see must not change.

The window has to answer one question in two places: is the room full? The one-second tick asks it as `players < mLevelSetup.MaxPlayer` and returns when that holds. The close button asks it as `PlayerCount() >= mLevelSetup.MaxPlayer` and refuses to leave when that holds. The two conditions are exact complements, so they agree today, but nothing in the code says that they must. If one boundary moved without the other, a player could leave a room that the host already treats as full.

The host part of `RepeatingUpdate` has a second kind of repetition. When `mInit` is already set, it calls `SendStart` and returns. Otherwise it checks the count, sets `mInit`, writes two room properties and calls `SendStart` again at the end. Both paths finish with the same call, and the only real difference is whether the room still has to be marked as running. The present shape hides that, because a reader must compare the two branches to see that they end alike.

The panels are the third case. `Awake` activates `mMatch` and deactivates `mMatchComplet`, and `MatchComplet` does the reverse, each time with its own null checks on the references. These are two states of a single choice, which is whether the match has been found. I want one function that takes that choice as a `bool` and sets both panels, so that no caller can set one panel and forget the other.

For the fullness rule I add `IsRoomFull`, which takes the count and the `LevelSetup` and returns `players >= level.MaxPlayer`. I pass the count in and do not let the function read it. The tick has already taken `players` for this round, before it calls `UpdateTeams`, and its decision should keep resting on that value. The close button has no such value, so it passes a fresh `PlayerCount()`, as it does now.

In the tick I turn the `mInit` branch around. If `mInit` is not set, the host returns when the room is not full; otherwise it sets `mInit` and marks the room as running. After that block comes a single `SendStart`, which both the first full tick and every later tick reach. The comment there needs rewording, since it describes the repeated call as a branch of its own. It still has to say that a later drop in the count does not stop the repeats.

Take `MaxPlayer` as 6 and a host whose `mInit` is false. With 5 players, `5 < 6` holds, so the present code returns without marking the room or sending anything. In the new code `IsRoomFull` gives false for 5, and the tick returns at the same point. With 6 players, both forms set `mInit`, write the stamp, write the running flag and send the start once. If the next tick finds only 4 players, `mInit` is already true, so both send the start again and write no property.

The same numbers work for the close button. With 5 players and `mComplete` false, `5 >= 6` is false, so the player may leave under the present condition and under `IsRoomFull`. With 6 players the window refuses in both. When `mComplete` is true, it refuses whatever the count is, because that half of the condition stays where it is. The comment about the sixth player therefore remains correct and stays next to the check it explains.

The two property writes move into `MarkRoomRunning`. It is tempting to combine them into one `SetRoomProperties` call with two entries, since that would be shorter. I keep them separate because the stamp must be set before the running flag, and the class documents the start as two property updates. Merging them would change what the other clients receive. The order constraint goes into the comment on the function, where anyone tempted to merge the calls will read it.

`MarkRoomRunning` takes the client by reference. The present code already dereferences the result of `Client()` at that point without a check, so passing `*Client()` asks for nothing new. The call is reached only after `IsHost` has returned true, which probably implies a live client in a room. I do not want to add a silent skip there, because the tick would then set `mInit` and send the start for a room that was never marked. That would be a different behaviour, and this change is only about structure.

Leaving is the other block of mechanics worth naming. `OnClickButtonClose` first decides whether leaving is allowed and then shows the loading veil, installs the `OnJoinLobby` callback and calls `LeaveRoom`. I move the second half into `LeaveToLobby` and leave the decision in the handler. The order inside must stay the same: the callback is assigned before `LeaveRoom`, so the return to the lobby cannot be missed. The lambda captures nothing, so it moves out of the member function without any lifetime question.

`Start` has a smaller version of the same problem. It nests a test for the level row inside a test for the room's map, although it only cares about one result: is there a row to copy? `RoomLevel` returns that row, or null when the room names no map or the table has no such level. `Start` then has one condition, and `mLevelSetup` still keeps its value when no row is found. The explanation of when the row is missing belongs with `RoomLevel`.

I make all of these free functions next to `PlayerCount` rather than private members. None of them needs the window's private state once the count, the level or the panel references are passed in, and new members would widen the class declaration for the sake of local tidiness. `ShowMatchPanels` takes the references themselves and not raw pointers. `SetActive` runs enable and disable callbacks synchronously, so the second panel should still be resolved after the first has been switched, exactly as it is now.

The order of the panel calls also carries over. Both present sites handle `mMatch` first and `mMatchComplet` second, so one function with that order reproduces both. Passing `false` gives active and inactive, as in `Awake`, and passing `true` gives inactive and active, as in `MatchComplet`. A missing panel is skipped on its own without affecting the other. The delay and the check on `self` after it are not involved.

Tests should pin the behaviour at the boundary, since that is where a slip would show. With a maximum of 6, a host tick at 5 players should leave `Started()` false, and a tick at 6 should produce the stamp update, then the running update, then the start call. A further tick after a player has left should send only the start call. For the close button, 5 players should lead to leaving and 6 should not. A check that exactly one panel is active before and after the start covers the shared panel function.

@@ -44,6 +44,44 @@
     return room ? room->PlayerCount() : 0;
 }
 
+// The one rule for a full room: the host starts the match by it, and leaving is refused by it.
+bool IsRoomFull(int players, const LevelSetup& level) {
+    return players >= level.MaxPlayer;
+}
+
+// Gives null if the room names no map or the table has no such level.
+const LevelSetup* RoomLevel() {
+    const std::optional<std::int32_t> map = RoomMaster::RoomInt(RoomKeys::Map);
+    return map ? LevelSetupManager::Instance().GetItem(*map) : nullptr;
+}
+
+// The stamp is set before the running flag, so the two stay separate updates in this order.
+void MarkRoomRunning(engine::net::RealtimeClient& client) {
+    client.SetRoomProperties(
+        {{RoomKeys::Stamp, engine::net::Value(ServerStamp::ToProperty(client.ServerTimestamp()))}});
+    client.SetRoomProperties({{RoomKeys::Running, engine::net::Value(std::int32_t{1})}});
+}
+
+// OnJoinLobby is set before LeaveRoom so that the return to the lobby cannot be missed. The veil
+// stays up and the window open until then, and clearing the last room name leaves no room to go
+// back to.
+void LeaveToLobby(NetworkManager& session, engine::net::RealtimeClient& client) {
+    GlobalScript::ShowLoadingStart();
+    session.OnJoinLobby = [] {
+        GlobalScript::ShowLoadingEnd();
+        if (NetworkManager* s = NetworkManager::Instance()) s->LastRoomName("");
+        Window<MatchWnd>::Close();
+    };
+    client.LeaveRoom();
+}
+
+// Shows the completed view or the waiting view and hides the other. A missing panel is skipped.
+void ShowMatchPanels(const engine::Ref<engine::GameObject>& match,
+                     const engine::Ref<engine::GameObject>& complete, bool completed) {
+    if (engine::GameObject* panel = match.Get()) panel->SetActive(!completed);
+    if (engine::GameObject* panel = complete.Get()) panel->SetActive(completed);
+}
+
 engine::GameObject* Child(engine::Component& window, const char* path) {
     engine::Transform* t = window.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -63,8 +101,7 @@
     mMatch = Child(*this, "Root/Match");
     mMatchComplet = Child(*this, "Root/MatchComplet");
     mNetworkView = gameObject().GetComponent<engine::NetworkView>();
-    if (engine::GameObject* match = mMatch.Get()) match->SetActive(true);
-    if (engine::GameObject* complete = mMatchComplet.Get()) complete->SetActive(false);
+    ShowMatchPanels(mMatch, mMatchComplet, false);
 }
 
 void MatchWnd::Start() {
@@ -72,10 +109,8 @@
     // the start call can find its counterpart.
     if (engine::NetworkView* view = mNetworkView.Get(); view && view->viewID() != kViewId)
         view->viewID(kViewId);
-    // The level row is copied into the window. If the room names no map or the table has no such
-    // level, mLevelSetup stays as it was.
-    if (std::optional<std::int32_t> map = RoomMaster::RoomInt(RoomKeys::Map))
-        if (const LevelSetup* row = LevelSetupManager::Instance().GetItem(*map)) mLevelSetup = *row;
+    // The level row is copied into the window. Without a row, mLevelSetup stays as it was.
+    if (const LevelSetup* row = RoomLevel()) mLevelSetup = *row;
     if (NetworkManager* session = NetworkManager::Instance()) session->FindTeam(mLevelSetup.MaxPlayer);
     InvokeRepeating("RepeatingUpdate", 0, 1);
 }
@@ -92,22 +127,16 @@
     const int players = PlayerCount();
     if (engine::Text* text = mTextContent.Get())
         text->text = WaitingLine(mLeftTime, players, mLevelSetup.MaxPlayer);
-    NetworkManager* session = NetworkManager::Instance();
-    if (session) session->UpdateTeams(mLevelSetup.MaxPlayer);
+    if (NetworkManager* session = NetworkManager::Instance()) session->UpdateTeams(mLevelSetup.MaxPlayer);
     if (!NetworkManager::IsHost()) return;
-    // Once the room has been full, the host repeats the start call every second, even if the
-    // player count drops again. Receivers ignore the repeats through mComplete.
-    if (mInit) {
-        SendStart();
-        return;
+    // The first tick that finds the room full marks it as running before the first start call goes
+    // out. From then on the host repeats the call every second, even if the player count drops
+    // again. Receivers ignore the repeats through mComplete.
+    if (!mInit) {
+        if (!IsRoomFull(players, mLevelSetup)) return;
+        mInit = true;
+        MarkRoomRunning(*Client());
     }
-    if (players < mLevelSetup.MaxPlayer) return;
-    mInit = true;
-    engine::net::RealtimeClient* client = Client();
-    // The stamp is set before the running flag, and both before the first start call goes out.
-    client->SetRoomProperties(
-        {{RoomKeys::Stamp, engine::net::Value(ServerStamp::ToProperty(client->ServerTimestamp()))}});
-    client->SetRoomProperties({{RoomKeys::Running, engine::net::Value(std::int32_t{1})}});
     SendStart();
 }
 
@@ -132,8 +161,7 @@
 // loads nothing.
 engine::FireAndForget MatchWnd::MatchComplet() {
     engine::Ref<MatchWnd> self(this);
-    if (engine::GameObject* match = mMatch.Get()) match->SetActive(false);
-    if (engine::GameObject* complete = mMatchComplet.Get()) complete->SetActive(true);
+    ShowMatchPanels(mMatch, mMatchComplet, true);
     co_await engine::Delay(kLoadDelay);
     if (!self) co_return;
     LoadingHelper::LoadScene(mLevelSetup.ID);
@@ -143,19 +171,10 @@
     BaseWindow::OnClickButtonClose();
     // With MaxPlayer 6, a sixth player blocks leaving, because the start may already be on its
     // way.
-    if (PlayerCount() >= mLevelSetup.MaxPlayer || mComplete) return;
+    if (IsRoomFull(PlayerCount(), mLevelSetup) || mComplete) return;
     NetworkManager* session = NetworkManager::Instance();
     engine::net::RealtimeClient* client = Client();
-    if (!session || !client) return;
-    GlobalScript::ShowLoadingStart();
-    // Set before LeaveRoom so that the return to the lobby cannot be missed. The veil stays up and
-    // the window open until then, and clearing the last room name leaves no room to go back to.
-    session->OnJoinLobby = [] {
-        GlobalScript::ShowLoadingEnd();
-        if (NetworkManager* s = NetworkManager::Instance()) s->LastRoomName("");
-        Window<MatchWnd>::Close();
-    };
-    client->LeaveRoom();
+    if (session && client) LeaveToLobby(*session, *client);
 }
 
 }  // namespace game
